Right-clicking in a text field that has the focus runs its LostFocus handler as soon as the field's own context menu opens, and its GotFocus handler when the menu closes. The user has not left the field, so a handler that checks or tidies the entry acts in the middle of an edit, even between choosing Paste and the paste itself. A field should count as keeping the focus while its own context menu is open. Leaving it for another control, another window or a menu elsewhere must still be reported as it is today.

focusInEvent and focusOutEvent hand the event to QLineEdit and then call GotFocus or LostFocus, whatever the reason for the event. Qt sends focus events in more cases than a real change of focus. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the last popup closes it sends a FocusIn with the same reason. The widget remains the application's focus widget throughout. The standard context menu of a QLineEdit is such a popup, so a right click looks to the program like leaving the field and coming back.

This matters because LostFocus is the natural place to check or normalise what was typed. NumberEdit::Number, for example, reads its value straight from Text(), so a handler that rewrites the text when the field is left is a plausible use. Such a handler would change the text or move the selection just before the menu's Cut, Copy or Paste works on it. I have not checked which handlers do this, but the hooks should be dependable for any of them.

The simplest remedy would be to ignore every focus event with PopupFocusReason. I reject that because a menu of the menu bar is a popup too. Today, opening one from a focused field raises LostFocus, and a window may rely on that to take over the entry before the chosen command runs. So the test has to be narrower: the active popup must be a child of this field. QLineEdit creates its context menu with itself as parent, and it applies the same parent test when it decides whether opening a popup should emit editingFinished. LostToOwnMenu therefore compares QApplication::activePopupWidget()->parentWidget() with the field.

The return needs something more. By the time the FocusIn arrives, the menu is no longer the active popup, so the event alone cannot say which menu has closed. If I dropped every popup FocusIn, a return from the menu bar would lose its GotFocus although its LostFocus had been raised. The two hooks must stay paired, so the silent loss has to be remembered. Only one widget has the focus at a time, and only the first popup to open causes a FocusOut, so one file-local pointer, menuField, is enough and the class needs no new member. It is a QPointer, so a field destroyed while its menu is open leaves no dangling address.

The remembered state must not outlive its menu. BackFromOwnMenu clears it on the field's next FocusIn, and LostToOwnMenu clears it on any other loss. If the user switches to another application while the menu is open, the field gets a FocusOut with a different reason. That one raises LostFocus and clears menuField, so the later activation raises GotFocus as usual. The same holds if code moves the focus elsewhere while the menu is open.

Take a focused field whose handlers count their calls, and a user who right-clicks and chooses Paste. Under the present code LostFocus goes from 0 to 1 when the menu opens and GotFocus from 0 to 1 when it closes, both before the paste is carried out. Under the new code both counts stay at 0. If the user opens a menu of the menu bar with the mouse and dismisses it, the popup's parent is not the field, so each count goes to 1, both now and afterwards.

QLineEdit::focusInEvent and QLineEdit::focusOutEvent still run first for every event, so the cursor and the selection are treated as before. Only the calls to GotFocus and LostFocus depend on the new checks.

A test should focus a field, send it a context menu event, close the menu and expect neither hook to have run. It should then move the focus to another control and expect exactly one LostFocus, which shows that no stale state remains. A second case should open a QMenu with a different parent and expect one LostFocus on opening and one GotFocus on closing. A third should move the focus away while the field's own menu is open and expect one LostFocus.

@@ -1,15 +1,47 @@
 #include "framework/editfield.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include "framework/keyboard.h"
 #include "framework/textrule.h"
 #include "framework/uiseam.h"
 
 namespace rb {
+
+namespace {
+
+// The field whose own context menu took the focus events: to the program it
+// has the focus still. One is enough: one widget has the focus at a time.
+QPointer<QWidget> menuField;
+
+// Whether `field` loses the focus only to its own context menu, a popup
+// whose parent it is; any other loss ends what was remembered of one.
+bool LostToOwnMenu(QWidget& field, const QFocusEvent& event) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool toOwnMenu = event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &field;
+  if (toOwnMenu) {
+    menuField = &field;
+  } else if (menuField == &field) {
+    menuField.clear();
+  }
+  return toOwnMenu;
+}
+
+// Whether the focus comes back to `field` from its own context menu, whose
+// opening was no loss (LostToOwnMenu).
+bool BackFromOwnMenu(QWidget& field, const QFocusEvent& event) {
+  if (menuField != &field) return false;
+  menuField.clear();
+  return event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 EditField::EditField(rb::Window* window, const std::string& name, int left, int top, int width, int height,
                      const std::string& text)
@@ -61,13 +93,17 @@
   QLineEdit::dropEvent(event);
 }
 
+// The field's own context menu neither takes the focus nor gives it back,
+// as the program sees it; a menu elsewhere (the menu bar's) does both.
 void EditField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  if (BackFromOwnMenu(*this, *event)) return;
   if (GotFocus) GotFocus();
 }
 
 void EditField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  if (LostToOwnMenu(*this, *event)) return;
   if (LostFocus) LostFocus();
 }
 
